The HdrHistogram tests hardly show how the histogram handles a mix of values. Above 2,047 the quantile cases record a lone value, so any rank gives the same answer, and the growth test checks only the smallest and largest value afterwards. Please cover repeated values with an outlier, mixes that cross from exact counters into shared ranges, values far apart, and quantiles just past a rank. Recording order must not change the answers, growth must keep earlier counts, and neighbouring ranges must meet without gap or overlap. Latency-style data looks like this, so wrong ranks matter.

The quantile answer of HdrHistogram depends on two separate things: which counter the requested rank falls in, and which edge of that counter's range is reported. The present cases with values above 2,047 test the second thing well and the first one hardly at all. With a lone 5,000 every quantile resolves to rank 1, so an implementation that computes ranks wrongly still answers 5,000 at quantile 0 and 5,003 everywhere else. The lone largest value has the same weakness.

The contract is precise enough to build stronger cases on. The class promises the counter where the running count reaches ceil(quantile × total), at least 1, as its lowest value for quantile 0 and its highest value otherwise. The range width doubles with every doubling of the value. Since 5,000 lies in a range of four values, the values from 2,048 to 4,095 go in pairs, so I can derive every new expectation by hand.

The first new mix is ninety-nine times 7 followed by one 5,000. The total is 100, so p50, p90 and p99 are ranks 50, 90 and 99 and must answer 7. The quantile 0.999 gives 99.9, which rounds up to rank 100, so p999 and the maximum must answer 5,003. This is the usual shape of a tail: a histogram that counts distinct values instead of occurrences would already report 5,003 at p90.

The second mix straddles the limit of the exact counters with 2,047, 2,048, 2,049 and 2,050. The smallest value is exact, so quantile 0 gives 2,047. Rank 2 falls in the pair of 2,048 and 2,049, so p50 gives 2,049. The quantile 0.9 gives 3.6, which rounds up to rank 4, and that counter ends at 2,051. One to three thousand does the same at a larger scale: rank 1,500 is exact, while rank 2,700 answers 2,701 and rank 3,000 answers 3,001.

The third mix is 1, 5,000 and the largest 64-bit value. It forces the running count to pass long stretches of empty counters between occupied ones. The middle rank must give 5,003, and p90 gives 2.7, hence rank 3 and the largest value. I keep these mixes in the existing table, because each one has the same form as its neighbours: a name, the values, a count and six expected answers.

The loop over the table records each case only in the order in which it is listed. Counts are supposed to be independent of order, but growth on demand makes order interesting. When the largest value comes first, the counters reach full size at once and the small values follow; in ascending order the counters grow while they already hold counts. I therefore record every case a second time from a reversed copy and expect the same total and the same six answers.

Doing this twice inside the loop would duplicate both the recording loop and the loop over kQuantiles. I prefer two small helpers, one that builds a histogram from a vector and one that collects the six answers. The growth test and the rank test can then use them too. A parameterized fixture would also work, but it would reshape a test that already reads well as a table with a trace per case. The check that 1.5 counts as 1 stays on the histogram recorded in listed order.

Rounding deserves a test of its own, because six fixed quantiles do not sit close to the rank boundaries of a small histogram. I record 5,000, 6,000, 7,000 and the largest value, so each one holds a quarter of the ranks. At 0.25 the product is exactly 1 and the answer is 5,003, while 0.26 gives 1.04, which rounds up to rank 2 and answers 6,003. The same step occurs after 0.5 and after 0.75.

The low end of that test separates two rules that are easy to confuse. Quantile 0 reports the lowest equivalent, which is 5,000, while 0.001 still means rank 1 but reports the highest equivalent, 5,003. I choose quarters for the boundaries because 0.25, 0.5 and 0.75 are exact in binary. The neighbouring quantiles lie far enough away that a rounding error in the product cannot change the rank.

The growth test currently ends with 2,047, 2,048 and the largest value recorded, and it asks only for quantiles 0 and 1. Those answers are 2,047 and the largest value even if the middle count were lost from its counter. I record 0, 5,000 and the largest value again, which makes six values, and p50 is then rank 3 and must answer 2,049. The counter count must also stay the same, because the counters already reach the largest value. I compare it with the size read just before, so the test does not fix a particular size above the initial one.

The range test queries a histogram that holds only one value, and it never looks at what lies next to that value's range. Recording both edges as well must bring the total to 3 and leave the reported range unchanged. For 5,000 the edges are 5,000 and 5,003, and the quantiles 0 and 1 must still report exactly those. I also require that the value just below the range is the top of its own range and the value just above is the bottom of its own. For 5,000 these neighbours are 4,999 and 5,004.

The neighbour checks need care at the ends of the 64-bit domain. For a range that starts at 0 there is no value below, and subtracting 1 would wrap to the largest value; for a range that ends at the largest value, adding 1 would wrap to 0. Both checks are therefore conditional. Everything here uses the public interface only, and the new expectations follow from its documented behaviour, so the histogram itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises HdrHistogram through record, total_count, value_at_quantile and the two equivalence
  * bounds. Values below 2,048 are kept exactly, and larger ones share power-of-two-wide ranges. A
  * quantile query answers with an edge of the range its rank falls in. The counters start at 2,048
- * and grow on demand up to the largest 64-bit value.
+ * and grow on demand up to the largest 64-bit value. The cases hold lone values as well as mixes of
+ * repeated, neighbouring and far apart ones, and the order of recording must not change an answer.
  */
 #include "analytics/hdr_histogram.h"
 
@@ -29,6 +30,25 @@
   return values;
 }
 
+std::vector<std::uint64_t> repeated_then(std::uint64_t value, std::size_t times, std::uint64_t last) {
+  std::vector<std::uint64_t> values(times, value);
+  values.push_back(last);
+  return values;
+}
+
+HdrHistogram record_all(const std::vector<std::uint64_t>& values) {
+  HdrHistogram histogram;
+  for (std::uint64_t v : values) histogram.record(v);
+  return histogram;
+}
+
+// The answers at kQuantiles, in the same order.
+std::array<std::uint64_t, 6> answers_of(const HdrHistogram& histogram) {
+  std::array<std::uint64_t, 6> answers{};
+  for (std::size_t i = 0; i < kQuantiles.size(); ++i) answers[i] = histogram.value_at_quantile(kQuantiles[i]);
+  return answers;
+}
+
 TEST(HdrHistogram, SummariesAtTheSixQuantiles) {
   struct Case {
     std::string name;
@@ -44,19 +64,43 @@
       {"zero", {0}, 1, {0, 0, 0, 0, 0, 0}},
       // Above 2,047 values share ranges: 5,000 lies in [5000, 5003].
       {"a single 5000", {5000}, 1, {5000, 5003, 5003, 5003, 5003, 5003}},
+      // Ranks 1 to 99 hold the 7; p999 and the maximum are both rank 100 and meet the 5,000.
+      {"a repeated value and an outlier", repeated_then(7, 99, 5000), 100, {7, 7, 7, 7, 5003, 5003}},
+      // From 2,048 to 4,095 the ranges are pairs: 2,048 and 2,049 share one, 2,050 opens the next.
+      {"across the exact limit", {2047, 2048, 2049, 2050}, 4, {2047, 2049, 2051, 2051, 2051, 2051}},
+      {"one to three thousand", one_to(3000), 3000, {1, 1500, 2701, 2971, 2997, 3001}},
+      {"far apart", {1, 5000, kMax}, 3, {1, 5003, kMax, kMax, kMax, kMax}},
       // The top range is [2047 × 2^53, 2^64 − 1].
       {"the largest value", {kMax}, 1, {2047ULL << 53, kMax, kMax, kMax, kMax, kMax}},
       {"nothing recorded", {}, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HdrHistogram histogram;
-    for (std::uint64_t v : c.values) histogram.record(v);
+    const HdrHistogram histogram = record_all(c.values);
     EXPECT_EQ(histogram.total_count(), c.count);
-    std::array<std::uint64_t, 6> actual{};
-    for (std::size_t i = 0; i < kQuantiles.size(); ++i) actual[i] = histogram.value_at_quantile(kQuantiles[i]);
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(answers_of(histogram), c.expected);
+    // The cases list their values in ascending order, so backwards the largest one comes first.
+    const std::vector<std::uint64_t> reversed(c.values.rbegin(), c.values.rend());
+    const HdrHistogram backwards = record_all(reversed);
+    EXPECT_EQ(backwards.total_count(), c.count);
+    EXPECT_EQ(answers_of(backwards), c.expected) << "the order of recording does not matter";
     EXPECT_EQ(histogram.value_at_quantile(1.5), c.expected[5]) << "quantiles above 1 count as 1";
+  }
+}
+
+// Each of the four values holds a quarter of the ranks. Ranks are rounded up, so a quantile just
+// past a quarter already answers with the next value.
+TEST(HdrHistogram, QuantilesStepRightAfterEachRank) {
+  struct Step {
+    double quantile;
+    std::uint64_t expected;
+  };
+  const std::vector<Step> steps = {{0, 5000},    {0.001, 5003}, {0.25, 5003}, {0.26, 6003}, {0.5, 6003},
+                                   {0.51, 7003}, {0.75, 7003},  {0.76, kMax}, {1, kMax}};
+  const HdrHistogram histogram = record_all({5000, 6000, 7000, kMax});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.quantile);
+    EXPECT_EQ(histogram.value_at_quantile(step.quantile), step.expected);
   }
 }
 
@@ -72,6 +116,13 @@
   EXPECT_EQ(histogram.total_count(), 3u);
   EXPECT_EQ(histogram.value_at_quantile(0), 2047u);
   EXPECT_EQ(histogram.value_at_quantile(1), kMax);
+  // The counters now reach the largest value, so later values need no more of them. The counts from
+  // before the growth keep their ranks: 2,048 is the third of the six values.
+  const std::size_t grown = histogram.counter_count();
+  for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{5000}, kMax}) histogram.record(v);
+  EXPECT_EQ(histogram.counter_count(), grown);
+  const std::array<std::uint64_t, 6> expected = {0, 2049, kMax, kMax, kMax, kMax};
+  EXPECT_EQ(answers_of(histogram), expected);
 }
 
 // Around every power of two: the value lies in its range, the range keeps three
@@ -101,6 +152,15 @@
     histogram.record(v);
     EXPECT_EQ(histogram.value_at_quantile(0), low);
     EXPECT_EQ(histogram.value_at_quantile(0.5), high);
+    // Both edges belong to the range of the value, so recording them leaves the range as it is.
+    histogram.record(low);
+    histogram.record(high);
+    EXPECT_EQ(histogram.total_count(), 3u);
+    EXPECT_EQ(histogram.value_at_quantile(0), low);
+    EXPECT_EQ(histogram.value_at_quantile(1), high);
+    // The neighbouring ranges end right below and start right above, without gap or overlap.
+    if (low > 0) EXPECT_EQ(histogram.highest_equivalent(low - 1), low - 1);
+    if (high < kMax) EXPECT_EQ(histogram.lowest_equivalent(high + 1), high + 1);
   }
 }
 
